The minisign fuzz target claims that a signature it makes verifies the input "and nothing else", but the only alteration it tries is a longer message. A verifier that ignored the key id, the trusted comment or the global signature would still pass. Parsed key ids and signature bytes are not compared with what was written, a lone key line is not tried, and hashing a message in several pieces is not exercised. Please have the target cover these cases on signatures that really verify, so that a regression in parsing, incremental hashing or verification stops the run.

The comment above `round_trip` promises two things: the texts parse back to what was written, and the signature verifies the input and nothing else. The checks below it support only part of that. For the key, only the 32 key bytes are compared. For the signature, only `prehashed` and `trusted_comment` are. The "nothing else" half rests on one case, where the input gets an extra `x` and `verify` has to refuse it.

That matters because `verify` has three separate duties according to its header: the key id match, the message signature and the global signature. The header also says the global signature covers the signature and the trusted comment, so neither can be swapped. Appending to the message exercises only the message signature. If the key id comparison or the global signature check were lost, every present check in `round_trip` would still succeed.

Take the message `update` with the trusted comment `update`. Today the target confirms that the signature verifies and that the message `updatex` is refused, and there it stops. With the new checks, the same signature is also tried with its trusted comment changed to `updatex`, and `verify` has to return false. A verifier that skipped the global signature would accept that altered copy, so `FUZZ_CHECK` would abort the run and libFuzzer would keep the input.

I want the altered cases to start from a signature that verifies. Random bytes practically never form a valid Ed25519 signature, so a refusal of fuzzed text says little about which check refused it. `round_trip` already holds a matching key and signature, so I can change one part at a time and leave the others valid. `check_tampered` does this for the key id on the key side, the key itself, the algorithm flag, the key id on the signature side, the two signatures and the trusted comment. Each case starts from a fresh copy, so one change cannot hide behind another.

For the byte arrays I flip a single bit, because that is the smallest difference a sloppy comparison could miss. A fixed position would test the same byte for ever, so `bit` comes from the first two bytes of `digest` and moves with the input. If those bytes are 1 and 3, `bit` is 259. In an eight-byte key id that selects byte 0 and bit 3, so a byte of value 1 becomes 9. In a 64-byte signature the same number selects byte 32.

Flipping `prehashed` deserves a thought of its own. It makes `verify` treat a signature over the digest as one over the message, or the reverse. The two signed byte strings would be equal only if a message were its own BLAKE2b-512 digest, so expecting a refusal is sound. The single-bit changes rest on Ed25519 in the same way: an altered key or signature may fail to decode or may fail the equation, and both must end in false.

The parsing side needs the remaining fields. `key_id` should equal the bytes written into the key text, the signature's `key_id` should equal the key's, and both 64-byte signatures should come back unchanged. The header of `parse_public_key` also accepts a lone key line, the form `minisign -P` takes. I parse the same base64 text without its comment line or a trailing newline, and expect the same key and key id.

`Prehasher` exists so that a download can hash as it receives, yet the target calls `update` once with the whole message. Mistakes in incremental hashing tend to appear at piece boundaries, so I add `hash_in_pieces`, which feeds at most `step` bytes at a time. In `round_trip` the step is `digest[2]` plus one, which ranges from 1 to 256 and so falls on both sides of BLAKE2b's 128-byte block. A 300-byte message with `digest[2]` equal to 99 goes in as three updates of 100 bytes. The result must equal `digest`, which is probably the one-shot libsodium hash of the input, and it must let the signature verify through the overload that takes a prehash.

That last check also runs for legacy signatures. The header says the prehash only lets a prehashed signature skip its hashing, so a legacy signature should verify from the message as before. I considered passing a wrong digest along with the right message and expecting a refusal, but the parameter is documented as the digest of `message`. Such a call breaks the contract, so I leave it out.

The form-feed branch also hashes its message in one update, and it can use the same helper with a step of `size % 64 + 1`. With a 200-byte input and the form feed at offset 60, the present code makes one update of 60 bytes. The new code uses a step of 9 and makes seven updates, the last with 6 bytes. The digest has to be the same, so the comparison between verifying with and without it keeps its meaning. The step is at least 1 in both places, which the loop in `hash_in_pieces` needs in order to finish.

The cost is more Ed25519 work per input, since seven altered copies and one extra valid case are verified. I think that is acceptable, because these are the runs that reach the accepting path at all. Nothing outside the target has to change, and the expectations follow from the documented contract of the parser and verifier. The two comments that describe the target and `round_trip` should state the wider promise, and `<array>` and `<span>` are worth including directly now that the helpers take those types.

@@ -1,10 +1,13 @@
 // minisign public keys and signature files, as the update endpoint and the configuration hand
 // them over: parsed, and a parsed signature checked against a parsed key (it never verifies by
-// accident, and never reads past what it was given).
+// accident, and never reads past what it was given). A signature made here verifies, and stops
+// verifying once a part that it covers is changed.
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "fuzz_support.h"
 #include "util/base64.h"
@@ -18,9 +21,54 @@
   return util::base64_encode(std::string_view(reinterpret_cast<const char*>(bytes), size));
 }
 
+// The prehash of a message fed in pieces of `step` bytes (at least 1), as a download arrives.
+Prehash hash_in_pieces(std::span<const std::uint8_t> message, std::size_t step) {
+  Prehasher hasher;
+  while (message.size() > step) {
+    hasher.update(message.first(step));
+    message = message.subspan(step);
+  }
+  hasher.update(message);
+  return hasher.finish();
+}
+
+// Flips one bit; any `bit` is brought into the array's range.
+template <std::size_t N>
+void flip_bit(std::array<std::uint8_t, N>& bytes, std::size_t bit) {
+  std::uint8_t& byte = bytes[bit / 8 % N];
+  byte = static_cast<std::uint8_t>(byte ^ (1u << (bit % 8)));
+}
+
+// Takes a key and a signature that verify `message`, and changes one part at a time: none of
+// the changed pairs may verify it.
+void check_tampered(const PublicKey& key, const Signature& signature, std::string_view message,
+                    std::size_t bit) {
+  PublicKey other_id = key, other_key = key;
+  flip_bit(other_id.key_id, bit);
+  FUZZ_CHECK(!verify(other_id, signature, message));
+  flip_bit(other_key.key, bit);
+  FUZZ_CHECK(!verify(other_key, signature, message));
+
+  Signature changed = signature;
+  changed.prehashed = !signature.prehashed;
+  FUZZ_CHECK(!verify(key, changed, message));
+  changed = signature;
+  flip_bit(changed.key_id, bit);
+  FUZZ_CHECK(!verify(key, changed, message));
+  changed = signature;
+  flip_bit(changed.signature, bit);
+  FUZZ_CHECK(!verify(key, changed, message));
+  changed = signature;
+  flip_bit(changed.global_signature, bit);
+  FUZZ_CHECK(!verify(key, changed, message));
+  changed = signature;
+  changed.trusted_comment.push_back('x');
+  FUZZ_CHECK(!verify(key, changed, message));
+}
+
 // Key and signature texts as minisign writes them, signing the input with a fixed key and the
 // input's first line (without CR) as the trusted comment: they parse back to what was written,
-// and verify the input and nothing else.
+// and verify the input, also with a prehash made in pieces, and nothing else.
 void round_trip(std::string_view input, bool prehashed) {
   static std::uint8_t pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
   static const bool ready = [] {
@@ -59,11 +107,29 @@
   auto key = parse_public_key(key_text);
   FUZZ_CHECK(key.has_value());
   FUZZ_CHECK(std::equal(key->key.begin(), key->key.end(), pk));
+  FUZZ_CHECK(std::equal(key->key_id.begin(), key->key_id.end(), id));
+  const auto lone_key = parse_public_key(b64(key_blob, sizeof key_blob));
+  FUZZ_CHECK(lone_key.has_value());
+  FUZZ_CHECK_EQ(lone_key->key, key->key);
+  FUZZ_CHECK_EQ(lone_key->key_id, key->key_id);
   auto signature = parse_signature(sig_text);
   FUZZ_CHECK(signature.has_value());
   FUZZ_CHECK_EQ(signature->prehashed, prehashed);
   FUZZ_CHECK_EQ(signature->trusted_comment, comment);
+  FUZZ_CHECK_EQ(signature->key_id, key->key_id);
+  FUZZ_CHECK(
+      std::equal(signature->signature.begin(), signature->signature.end(), sig_blob + 10));
+  FUZZ_CHECK(std::equal(signature->global_signature.begin(), signature->global_signature.end(),
+                        global));
   FUZZ_CHECK(verify(*key, *signature, input));
+
+  // The digest's bytes choose the piece size and the flipped bit, so both vary with the input.
+  const std::span<const std::uint8_t> message(
+      reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  const Prehash prehash = hash_in_pieces(message, std::size_t{digest[2]} + 1);
+  FUZZ_CHECK(std::equal(prehash.begin(), prehash.end(), digest));
+  FUZZ_CHECK(verify(*key, *signature, message, &prehash));
+  check_tampered(*key, *signature, input, digest[0] * 256u + digest[1]);
   std::string other(input);
   other.push_back('x');
   FUZZ_CHECK(!verify(*key, *signature, other));
@@ -83,9 +149,7 @@
   auto split_signature = parse_signature(input.substr(cut + 1));
   if (split_key && split_signature) {
     (void)verify(*split_key, *split_signature, std::string_view("message"));
-    Prehasher hasher;
-    hasher.update(std::span<const std::uint8_t>(data, cut));
-    const Prehash prehash = hasher.finish();
+    const Prehash prehash = hash_in_pieces(std::span<const std::uint8_t>(data, cut), size % 64 + 1);
     const bool with =
         verify(*split_key, *split_signature, std::span<const std::uint8_t>(data, cut), &prehash);
     const bool without =
